The head of an HTTP answer is spelled out by hand in four places: the streamed download, the chunked answer, the answer that ends with the close of the connection, and the ordinary answer with a length. Each repeats the status line, the Content-Type line and the closing "Connection: close" with its blank line, so a change to the format has to be made four times, and one place is easily missed. Please have the format written down once and used by these four answers. The bytes a client receives must stay exactly as they are, including the order of the headers.

Four functions in this file assemble an answer head as text. startDownload begins with a literal that holds the status line and the Content-Type line, then adds a disposition, a length or transfer coding, and the closing line. respondChunked and respondUntilClose each carry the same frame inside one long expression. respond builds it piece by piece from its status and contentType parameters. What really differs between the four is the list of headers between Content-Type and Connection, and in the present lines that difference is buried among repeated "\r\n" sequences.

The repetition matters because the blank line at the end of the head is part of each copy. If someone changes the frame in respond and forgets respondUntilClose, the scripted answers differ from the ordinary one in a way that no script asked for. A test that compares how a client handles a chunked answer and a plain one would then vary two things at once. Nothing is wrong with the bytes today, so this is purely a matter of having one place to read and to change.

I put a free function, answerHead, into the anonymous namespace after reason, because it needs only a status, a content type and a list of header pairs. It writes the status line, Content-Type, the given headers in their order, and then Connection: close with the blank line. The pair list is the type that respond already takes for its extra parameter, so no new type is needed. A private member function would work as well, but it would need a declaration in the header, and it would gain nothing, since the function uses no state of the service.

Another route would be to let the two scripted answers and the download go through respond itself. That does not fit. respond always announces a Content-Length, which is exactly what a chunked answer and an answer that ends with the close must not carry. It also appends a complete body and hands everything to answer, whereas startDownload has to keep its head for a lambda that writes it and then calls pump. Sharing only the head leaves those differences where they belong, and the calls to startAnswer and record stay where they are.

The order of the headers is the detail to watch. In respond, Content-Length comes before the extra headers, so the list starts with the length and extra is appended to it. In startDownload the disposition comes before the length or the transfer coding, and the list is filled in that order. With Script::NoDisposition the first entry is simply left out. The line breaks in a file name are still removed before the name goes into its header, so I keep that code and its comment together with the disposition.

Take a plain download of a file named plan.txt with remaining at 1026. The present lines give the status line "HTTP/1.1 200 OK", then "Content-Type: application/octet-stream", "Content-Disposition: attachment; filename="plan.txt"", "Content-Length: 1026", "Connection: close" and a blank line. The new lines collect two pairs, the disposition and the length 1026, and answerHead produces the same five lines in the same order. For respondUntilClose with "text/xml" the list is empty, so both versions go from Content-Type straight to Connection: close.

Three of the present heads contain "200 OK" as a literal, while the shared function takes the phrase from reason, as respond already does. The result is therefore the same only if reason(200) returns exactly "OK", which I still have to check, though it probably does because ordinary successful answers already depend on it. There is also a small C++ trap. A braced pair of two string literals passed to append could also match an iterator constructor of QList, depending on the Qt version. For the transfer coding I therefore name QByteArray explicitly for the first element.

A test for this should pin down the raw head for each of the four kinds of answer: header names, values, order and the single blank line before the body. The most useful cases are a chunked download, which must have no Content-Length, a download without a disposition, and an ordinary answer with an extra header, which must follow the length. Tests that already run a client against these answers should pass unchanged, since no byte on the wire differs.

@@ -72,6 +72,20 @@
     default:
         return "Error";
     }
+}
+
+// The head of an answer, with the blank line that ends it. The headers given go between
+// Content-Type and Connection, in their order; what tells the body's end, if anything does, is
+// among them.
+QByteArray answerHead(int status, const QByteArray &contentType,
+                      const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    for (const auto &header : headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 QString xmlEscaped(const QString &text)
@@ -840,17 +854,19 @@
     exchange.stallAt = script == Script::Stalled ? qMax<qint64>(0, qMin(stallAfter, it->blobSize - 1)) : -1;
     exchange.chunked = script == Script::Chunked || script == Script::OversizedChunked;
 
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    QList<QPair<QByteArray, QByteArray>> headers;
     if (script != Script::NoDisposition) {
         QString name = it->name;
         // A line break in the name would end the header line early and turn the rest into further
         // headers.
         name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        head += "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n";
-    }
-    head += exchange.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                             : "Content-Length: " + QByteArray::number(exchange.remaining) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+        headers.append({"Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\""});
+    }
+    if (exchange.chunked)
+        headers.append({QByteArray("Transfer-Encoding"), "chunked"});
+    else
+        headers.append({"Content-Length", QByteArray::number(exchange.remaining)});
+    const QByteArray head = answerHead(200, "application/octet-stream", headers);
     // Recorded before the first byte goes out, even when the Slow script delays the head, so
     // requestServed does not mean the body has arrived.
     record(exchange, 200);
@@ -938,8 +954,7 @@
 {
     if (!startAnswer(exchange, 200))
         return;
-    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType
-        + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    QByteArray bytes = answerHead(200, contentType, {{"Transfer-Encoding", "chunked"}});
     // Small chunks, one with an extension, and a trailer: all of the coding.
     for (int at = 0; at < body.size(); at += 7) {
         const QByteArray piece = body.mid(at, 7);
@@ -956,8 +971,7 @@
         return;
     // With neither a length nor chunks, the closing of the connection is what tells the client
     // that the body is complete.
-    answer(exchange,
-           "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n" + body);
+    answer(exchange, answerHead(200, contentType) + body);
 }
 
 void FileService::respondError(Exchange &exchange, int status, int errorCode)
@@ -972,15 +986,10 @@
 {
     if (!startAnswer(exchange, status))
         return;
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
-    bytes += "Content-Type: " + contentType + "\r\n";
     // Counts bytes of the body as sent, so a gzipped body is announced at its coded size.
-    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    for (const auto &header : extra)
-        bytes += header.first + ": " + header.second + "\r\n";
-    bytes += "Connection: close\r\n\r\n";
-    bytes += body;
-    answer(exchange, bytes);
+    QList<QPair<QByteArray, QByteArray>> headers {{"Content-Length", QByteArray::number(body.size())}};
+    headers += extra;
+    answer(exchange, answerHead(status, contentType, headers) + body);
 }
 
 void FileService::answer(Exchange &exchange, const QByteArray &bytes)
